Several rules in the action code are written out twice, and the copies have to be kept in step by hand. The health bar's fixed colours stand in two shifted lists, lives and health each carry the rule for raising an event on reaching zero, the keypad move and random creation each have a redraw loop, and the value comparison repeats tests that Action_Test already has. The keypad move also keeps a fake angle for its middle key. Please state each of these rules once. Results, event order and the number of random draws must stay as they are.

The action functions here are small, but several of them restate a rule that another one already holds. None of the copies is wrong today. The risk is that a correction to one of them misses its twin, so I want each rule to have one home while every result stays the same.

The clearest case is Action_HealthColours. kBackground and kBar each have 18 entries and hold the same sixteen colours in the same order, from BLACK and GRAY up to AQUA. The background list starts them at code 1 and the bar list at code 2, because bar codes 0 and 1 are gradients. The remaining entries are only filler: background code 0 and background code 17 are BLACK, and the first two bar entries are zeros that the branches above make unreachable.

So I keep one list of sixteen colours and a small lambda that takes a code and the first code of its series. For a background the first code is 1 and for a bar it is 2. A code below the first one, or sixteen or more above it, gives BLACK, which is what the present bounds checks and filler entries amount to.

A concrete pair shows the offset. With backgroundCode 4 and barCode 4, the present lines read kBackground[4], which is WHITE, and kBar[4], which is SILVER. The new lines read index 3 and index 2 of the single list, which are again WHITE and SILVER. At the upper end, code 17 gives BLACK for the background, because 17 minus 1 is 16 and lies outside the list, while for the bar it gives AQUA at index 15.

The subtraction needs some care. If I passed backgroundCode - 1 straight into a lookup, the smallest int32_t would overflow, and signed overflow is undefined. The lambda therefore compares the code with the first code before it subtracts, so the subtraction only happens when its result is zero or more. With that in place the function can return its four colours directly, in the order background, minimum, middle, maximum in which HealthColours declares them.

Action_SetLives and Action_SetHealth are the same function apart from the field, the value type and the event number, 6 or 9. Both remember the old value, store the new one, and raise the event only if the old value was above zero and the new one is zero or below. The order matters, because the event's code should read the new value and may set it again. Only the lives version explains this, so a shared helper also gives the explanation a place where it covers both.

I make that helper a template with separate types for the stored counter and for the incoming value. The present code copies the old value into an int32_t for lives and into a double for health, which are the parameter types. Keeping the old value in the incoming value's type preserves exactly those conversions, whatever type the fields of g_Run have. Going from 3 to 0 lives raises event 6 before and after, and going from 0 to -1 raises nothing in either form.

Action_Move and Action_CreateObjectRandom both draw a random index until it is acceptable. One accepts a position marked '1' among nine, the other an existing object among four. A helper that takes the count and a predicate covers both. It calls Random_Int once per attempt with the same argument, so a given generator state yields the same choice and leaves the generator in the same state afterwards. Collecting the valid indices first and drawing once would avoid the loop, but it would change the random sequence that a seeded game sees, so I rule it out.

Both callers must still make sure that something can be accepted before they draw, or the loop does not end. Action_Move keeps its strchr test. Action_CreateObjectRandom now uses one predicate for the check up front and for the draw, so the two cannot drift apart. An object listed twice still fills two of the four places and keeps its double chance, because the draw is over places and not over distinct objects.

In Action_Move the angle table has -1 at the middle position, and a separate branch exists partly to keep that -1 from being used. That branch sets direction 0 and then speed 0. If the table simply holds 0 there, the direction call is common to all nine positions and only the speed reset stays conditional. For "000010000" the draw ends at position 4, and the calls after the first Instance_SetSpeed are still Instance_SetDirection with 0 and then Instance_SetSpeed with 0. I leave that first Instance_SetSpeed where it is, since skipping it for the middle key would change the sequence of setter calls for no real gain.

Action_CompareValues computes a difference and then switches on the operation. Its cases for less than, greater than and the equality default are the same tests that Action_Test makes, applied to the difference and zero. I keep codes 3 and 4 here, because Action_Test treats those as equality, and hand every other code to Action_Test. Teaching Action_Test about 3 and 4 would be shorter still, but it would change the answers of the score and instance-number tests, which go through it.

The string half of that comparison is a nested chain that also reduces the strcmp result to -1, 0 or 1. Only the sign of the difference is tested afterwards, so the reduction has no effect. A small function with early returns says the same thing more plainly: identical references give 0, a missing text on one side gives 1, and otherwise the result of strcmp is used. For "apple" and "pear" strcmp is negative, so operation 1 gives 1 and operation 4 gives 0, as they do now.

NaN deserves a check, because the tests are now spread over two functions. If either number is NaN, the difference is NaN, and it fails <= 0 and >= 0 here as well as <, > and == in Action_Test. The result is 0 for each code, so the existing comment about it stays true. Passing the two original numbers to Action_Test instead of their difference would not be equivalent: two equal infinities have a NaN difference and currently compare as not equal.

For tests, I would pin the health colours at codes -1, 0, 1, 2, 17 and 18 for both arguments, since an index slip would appear at those edges. The comparison wants operations 0 to 5 on smaller, equal and larger pairs, both numbers and strings, plus a NaN. For lives and health, the steps 3 to 0, 0 to -1 and 3 to 2 are enough to fix when the event fires. A seeded run of the keypad move and of random creation should compare both the choice and the next value drawn. No function that other files call changes its name or parameters, so callers need no change.

@@ -25,6 +25,18 @@
 #include <cstring>
 #include <strings.h>
 
+// Draws an index below count, again and again until accept takes one. The caller makes sure that
+// at least one index can be accepted, since the loop would not end otherwise.
+template <typename Accept>
+static int RandomIndexWhere(int32_t count, Accept accept)
+{
+    int index;
+    do {
+        index = int(Random_Int(count));
+    } while (!accept(index));
+    return index;
+}
+
 // With the flag set, a value of 5 on a current 20 gives 25; without it the result is 5.
 float Action_Relative(float value, float current) { return g_ArgumentRelative ? value + current : value; }
 
@@ -35,30 +47,30 @@
         Error_Report("Wrong argument to action_move().", false);
         return;
     }
-    // Without at least one '1' the loop below would never end.
+    // Without at least one '1' the draw below would never end.
     if (!strchr(directions, '1') || !self) return;
     Instance_SetSpeed(self, Action_Relative(speed, self->speed));
-    int position;
-    do {
-        // Draws again until a marked key comes up: "000000011" can only end at position 7 or 8,
-        // which is 90 or 45 degrees.
-        position = int(Random_Int(9));
-    } while (directions[position] != '1');
-    // The keypad from the bottom row up; the middle key stops.
-    static const float kAngles[9] = {225, 270, 315, 180, -1, 0, 135, 90, 45};
-    // The -1 in the table is only a placeholder; this branch keeps it from being used as a
-    // direction.
-    if (position == 4) {
-        Instance_SetDirection(self, 0);
-        Instance_SetSpeed(self, 0);
-    } else {
-        Instance_SetDirection(self, kAngles[position]);
-    }
+    // "000000011" can only end at position 7 or 8, which is 90 or 45 degrees.
+    int position = RandomIndexWhere(9, [&](int i) { return directions[i] == '1'; });
+    // The keypad from the bottom row up; the middle key stops, facing direction 0.
+    static const float kAngles[9] = {225, 270, 315, 180, 0, 0, 135, 90, 45};
+    Instance_SetDirection(self, kAngles[position]);
+    if (position == 4) Instance_SetSpeed(self, 0);
 }
 
 void Action_MoveRandom(CInstance* self, int32_t hsnap, int32_t vsnap)
 {
     if (self) Motion_MoveRandom(self, hsnap, vsnap, 99);
+}
+
+// Below, at or above zero as a sorts before, with or after b. Two references to the same string,
+// or two null ones, are equal without looking at the text. If just one side lacks text the
+// difference is 1, so it counts as greater whichever side that is.
+static double TextDifference(const RefCountedString* a, const RefCountedString* b)
+{
+    if (a == b) return 0;
+    if (!a || !b || !a->text || !b->text) return 1;
+    return strcmp(a->text, b->text);   // compares as unsigned characters
 }
 
 double Action_CompareValues(const RValue& a, const RValue& b, int32_t operation)
@@ -67,28 +79,13 @@
         Error_Report("Cannot compare arguments.", false);
         return 0;
     }
-    double difference;
-    if (Value_Kind(a) == VALUE_STRING) {
-        // Two references to the same string, or two null ones, are equal without looking at the
-        // text. If just one side lacks text the difference is 1, so it counts as greater whichever
-        // side that is.
-        if (a.str == b.str) difference = 0;
-        else if (!a.str || !b.str || !a.str->text || !b.str->text) difference = 1;
-        else {
-            int c = strcmp(a.str->text, b.str->text);   // compares as unsigned characters
-            difference = c < 0 ? -1 : c > 0 ? 1 : 0;
-        }
-    } else {
-        difference = Value_ToRealOrBool(a) - Value_ToRealOrBool(b);
-    }
+    double difference = Value_Kind(a) == VALUE_STRING ? TextDifference(a.str, b.str)
+                                                      : Value_ToRealOrBool(a) - Value_ToRealOrBool(b);
     // A NaN difference fails each of these tests, equality included, so the result is then 0.
-    switch (operation) {
-    case 1: return difference < 0;
-    case 2: return difference > 0;
-    case 3: return difference <= 0;
-    case 4: return difference >= 0;
-    default: return difference == 0;
-    }
+    // Only codes 3 and 4 differ from what Action_Test makes of them.
+    if (operation == 3) return difference <= 0;
+    if (operation == 4) return difference >= 0;
+    return Action_Test(difference, 0, operation);
 }
 
 void Action_CreateObject(CInstance* self, int32_t object, float x, float y, bool motion, float speed,
@@ -120,16 +117,11 @@
 
 void Action_CreateObjectRandom(CInstance* self, const int32_t objects[4], float x, float y)
 {
-    // At least one existing object is needed for the redraw loop below to end. An object listed
-    // twice has two of the four places, and so twice the chance.
-    bool any = false;
-    for (int i = 0; i < 4; ++i) any = any || Object_Exists(objects[i]);
-    if (!any) return;
-    int32_t chosen;
-    do {
-        chosen = objects[Random_Int(4)];
-    } while (!Object_Exists(chosen));
-    Action_CreateObject(self, chosen, x, y, false, 0, 0);
+    auto exists = [&](int i) { return Object_Exists(objects[i]); };
+    // At least one existing object is needed for the draw below to end. An object listed twice
+    // has two of the four places, and so twice the chance.
+    if (!exists(0) && !exists(1) && !exists(2) && !exists(3)) return;
+    Action_CreateObject(self, objects[RandomIndexWhere(4, exists)], x, y, false, 0, 0);
 }
 
 void Action_KillObject(CInstance* self) { Command_InstanceDestroy(self); }
@@ -179,24 +171,20 @@
         OLIVE = 32896, NAVY = 8388608, PURPLE = 8388736, TEAL = 8421376, RED = 255, LIME = 65280,
         YELLOW = 65535, BLUE = 16711680, FUCHSIA = 16711935, AQUA = 16776960
     };
-    // The two tables are offset by one from code 2 on: code 4 is a white background but a silver
-    // bar, and white for the bar is code 5. Codes outside the tables give black.
-    static const uint32_t kBackground[18] = {BLACK, BLACK, GRAY, SILVER, WHITE, MAROON, GREEN, OLIVE, NAVY,
-                                             PURPLE, TEAL, RED, LIME, YELLOW, BLUE, FUCHSIA, AQUA, BLACK};
-    // Codes 2 and up draw the whole bar in one colour.
-    static const uint32_t kBar[18] = {0, 0, BLACK, GRAY, SILVER, WHITE, MAROON, GREEN, OLIVE,
-                                      NAVY, PURPLE, TEAL, RED, LIME, YELLOW, BLUE, FUCHSIA, AQUA};
-    HealthColours c;
-    c.background = backgroundCode >= 0 && backgroundCode < 18 ? kBackground[backgroundCode] : BLACK;
-    if (barCode == 0) {
-        c.minimum = RED, c.middle = YELLOW, c.maximum = LIME;
-    } else if (barCode == 1) {
-        c.minimum = BLACK, c.middle = GRAY, c.maximum = WHITE;
-    } else {
-        uint32_t one = barCode >= 2 && barCode < 18 ? kBar[barCode] : BLACK;
-        c.minimum = c.middle = c.maximum = one;
-    }
-    return c;
+    // Backgrounds and bars use the same colours in the same order, but backgrounds start at code 1
+    // and bars at code 2: code 4 is a white background but a silver bar, and white for the bar is
+    // code 5. Codes outside the table give black.
+    static const uint32_t kColours[16] = {BLACK, GRAY, SILVER, WHITE, MAROON, GREEN, OLIVE, NAVY,
+                                          PURPLE, TEAL, RED, LIME, YELLOW, BLUE, FUCHSIA, AQUA};
+    auto colourOf = [](int32_t code, int32_t first) -> uint32_t {
+        return code >= first && code - first < 16 ? kColours[code - first] : BLACK;
+    };
+    uint32_t background = colourOf(backgroundCode, 1);
+    // Bar codes 0 and 1 are gradients; codes 2 and up draw the whole bar in one colour.
+    if (barCode == 0) return {background, RED, YELLOW, LIME};
+    if (barCode == 1) return {background, BLACK, GRAY, WHITE};
+    uint32_t bar = colourOf(barCode, 2);
+    return {background, bar, bar, bar};
 }
 
 void Action_DrawHealth(float x1, float y1, float x2, float y2, int32_t backgroundCode, int32_t barCode)
@@ -207,21 +195,19 @@
                    backgroundCode > 0, true);
 }
 
-void Action_SetLives(int32_t lives)
-{
-    int32_t before = g_Run.lives;
-    g_Run.lives = lives;
-    // Only the step from above zero to zero or below raises the event: 3 to 0 does, 0 to -1 does
-    // not. The new value is stored first, so the event's code reads it and may set lives again.
-    if (before > 0 && lives <= 0) Event_PerformAll(EVENT_OTHER, 6);
-}
-
-void Action_SetHealth(double health)
-{
-    double before = g_Run.health;
-    g_Run.health = health;
-    if (before > 0 && health <= 0) Event_PerformAll(EVENT_OTHER, 9);
-}
+// Only the step from above zero to zero or below raises the event: 3 to 0 does, 0 to -1 does not.
+// The new value is stored first, so the event's code reads it and may set the counter again.
+template <typename Counter, typename Value>
+static void SetCounter(Counter& counter, Value value, int eventNumber)
+{
+    Value before = counter;
+    counter = value;
+    if (before > 0 && value <= 0) Event_PerformAll(EVENT_OTHER, eventNumber);
+}
+
+void Action_SetLives(int32_t lives) { SetCounter(g_Run.lives, lives, 6); }
+
+void Action_SetHealth(double health) { SetCounter(g_Run.health, health, 9); }
 
 bool Action_WebAddressAllowed(const char* address)
 {
